The main window only shows its values. The labels offer no selection, and the text boxes and check boxes ignore both mouse and keyboard focus, so anyone who needs a position or the whole display elsewhere has to retype it. Please let users copy from the window. A context menu, also reachable with the keyboard's menu key, should offer the value under the mouse, the texts the window shows, laid out in their rows, and a picture of the display, since the sign pictures have no text. Ctrl+C should copy the texts and Ctrl+Shift+C the picture.

The window is built as a display and nothing else. In `buildControls` a label gets plain text, an alignment and word wrap, but no text interaction flags. The line edit and the check box both get `Qt::NoFocus` and `WA_TransparentForMouseEvents`. So a user can neither select a text with the mouse nor reach it with the keyboard. `DesignSurface`, the widget all these controls sit on, only fills its background and paints the grey lines. No code there handles a right click or a copy shortcut.

The obvious small fix is to make each control selectable on its own. I decide against it. The two box settings look deliberate, because the boxes show calculation values and are not meant for input. Giving the labels selection flags would add a text cursor and focus to a dense display, and would still allow copying only one label at a time. It also fails for an elided label, where a selection would give the shortened text. I leave the controls as they are and let the surface do the copying.

The surface therefore has to know which controls carry a text and how to read each of them. The switch in `buildControls` is the place where the kind is known, so each of its three text cases registers its control there, together with a small reader. For a label the reader is `fullLabelText`, which gives the text as it was set before any elision. For the line edit it is `text()`. For the check box it is the caption preceded by `[x]` or `[ ]`, because a caption without its state would say nothing.

Looking the controls up by name in a second table would also work, but it would repeat the design's list and could drift away from it. Registering at creation means that a new label, text box or check box in the design is covered without further work. The picture cases register nothing, since they have no text to read.

Not every registered control is on screen. Some can be hidden, and the design is wider than the window, so controls to the right are never seen. `shownTexts` skips a control that `isHidden()` and one whose frame does not intersect the surface's rectangle. It also drops empty texts. `simplified()` turns line breaks and tabs inside a text into single spaces, so that a tab or a newline in the result always comes from the layout.

The order of the design table is not necessarily the reading order, so I arrange the texts by position. Comparing the tops of the frames is not reliable: a label draws at the top of its frame, because the alignment is combined with `Qt::AlignTop`, while a box centres its text. I compare the middle of the first text line instead. For a label that is the top of the frame plus half the line height, and for a box it is the centre of the frame. Two texts share a row when twice the distance between their middles is less than the smaller of their line heights.

Here is an example with a line height of 16 pixels everywhere. A label "Mond" has its frame at left 10 and top 100, so its middle is 108. A text box "12,5" has its frame at left 80, top 98 and height 20, so its middle is 107. Twice the distance is 2, which is less than 16, so both are in one row. A label "Sonne" at top 120 has its middle at 128. Compared with the row's first middle of 107, twice the distance is 42, so it starts a new row.

That example also shows why each row needs a second sort. By middle the box comes first, at 107 against 108, although it stands to the right of the label. Sorting the row by the left edge puts "Mond" first again, and the clipboard gets "Mond", a tab, "12,5", a newline and "Sonne". Today Ctrl+C on the same display does nothing in this code. Each row is compared with its first text and not with the latest one, so a chain of small offsets cannot merge several rows into one.

Text alone does not carry the whole display, because the signs are pictures and a degree without its sign is only half a value. For that reason there is also a picture copy. It uses `grab()` on the surface, which renders the widget and its children and does not read the screen. An open menu or another window in front therefore does not end up in the picture. The existing `paintEvent` needs no change, since it draws whichever lines intersect the requested region.

For a single value, the surface looks for the text whose frame contains the mouse position. Design frames overlap by a few pixels, so I search from the last registered control backwards; later siblings lie on top, and the topmost frame wins. `childAt` would not be enough here, because it passes over controls that are transparent to the mouse. The value is taken when the menu opens, so a clock label that ticks on meanwhile still gives the text the user pointed at. Where no text is hit, the menu entry is disabled.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. The window is driven by timers, and one more nested event loop inside an event handler is best avoided. The two lasting actions belong to the surface and are only borrowed by each menu, so their shortcuts work whether or not a menu has ever been opened. Their captions are German, like the names of the other windows, and go through `frmdaily::tr`, so a translation can replace them.

The menu key needs its own handling. Since the controls take no focus, Qt sends a keyboard context menu request to the window itself, and the surface does not get it. `frmdaily::event` therefore picks out a `ContextMenu` event whose reason is `Keyboard` and opens the menu at the surface's top left corner, with no value pointed at. Mouse requests continue through `QMainWindow::event` as before, and so does every other kind of event.

Two interactions are worth checking. The places windows are tool windows of the main window, and Qt keeps a parent window's shortcuts alive while such a window is active. A focused line edit there claims Ctrl+C for itself first, so copying from a search field should still work, but this deserves a try by hand. While the window is hidden or minimised, its controls are not written. The shortcuts need an active window and the menu a visible one, so a copy normally reads current values.

A test can find both actions by their object names, trigger them and read the clipboard. It should pin down that a hidden label is missing from the text, that an elided label appears in full, that a checked box starts with `[x]`, and that texts of one row are separated by tabs in left-to-right order. For the picture it is enough to check that the clipboard image is not null and matches the surface's size times its device pixel ratio. A context menu event over an empty area should give a menu whose first entry is disabled.

@@ -17,19 +17,29 @@
 #include "uikit/plain_text.h"
 #include "uikit/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -41,7 +51,69 @@
     return QColor::fromRgb(0xFF000000u | rgb);
 }
 
-// The white design surface with the window's grey lines; the controls sit on it.
+// Where a control draws the first line of its text: a label at the top of its frame, a box in
+// the middle.
+enum class LinePlace { Top, Middle };
+
+// A control that shows a text, and how the text is read from it.
+struct TextControl {
+    const QWidget* widget = nullptr;
+    LinePlace line = LinePlace::Top;
+    std::function<QString()> read;
+};
+
+// A text the window shows at present, in the surface's coordinates.
+struct ShownText {
+    QRect frame;
+    int middle = 0;  // of the text's first line
+    int lineHeight = 0;
+    QString text;
+};
+
+// Whether two texts read as one row: their first lines are less than half a line apart. The
+// middles are compared, not the frames, since the frames of one row differ in top and height.
+bool inOneRow(const ShownText& upper, const ShownText& lower) {
+    return 2 * (lower.middle - upper.middle) < std::min(upper.lineHeight, lower.lineHeight);
+}
+
+// The texts in rows from the top down, each row from left to right.
+std::vector<std::vector<ShownText>> rowsOf(std::vector<ShownText> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+        return a.middle < b.middle;
+    });
+    std::vector<std::vector<ShownText>> rows;
+    for (ShownText& text : texts) {
+        // Measured from the row's first text, so that small steps do not add up to one long row.
+        if (rows.empty() || !inOneRow(rows.back().front(), text)) rows.emplace_back();
+        rows.back().push_back(std::move(text));
+    }
+    for (std::vector<ShownText>& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const ShownText& a, const ShownText& b) {
+            return a.frame.left() < b.frame.left();
+        });
+    }
+    return rows;
+}
+
+// One line for each row, its texts separated by tabs, as a table program takes them.
+QString tabbedText(std::vector<ShownText> texts) {
+    QStringList lines;
+    for (const std::vector<ShownText>& row : rowsOf(std::move(texts))) {
+        QStringList cells;
+        for (const ShownText& text : row) cells << text.text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The white design surface with the window's grey lines; the controls sit on it. It knows the
+// controls that show a text and copies what the window shows to the clipboard: the text under
+// the mouse, all texts in their rows, or a picture of the surface (the signs are pictures and
+// have no text).
 class DesignSurface : public QWidget {
   public:
     explicit DesignSurface(QWidget* parent) : QWidget(parent) {
@@ -50,9 +122,46 @@
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
         setAutoFillBackground(true);
+        copyTexts_ = addCopyAction(QStringLiteral("copyTexts"),
+                                   frmdaily::tr("Werte als &Text kopieren"),
+                                   QKeySequence(QKeySequence::Copy));
+        copyPicture_ = addCopyAction(QStringLiteral("copyPicture"),
+                                     frmdaily::tr("Fenster als &Bild kopieren"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copyTexts_, &QAction::triggered, this,
+                [this] { copyToClipboard(tabbedText(shownTexts())); });
+        // Rendered from the widgets, not read from the screen: no menu or other window is on it.
+        connect(copyPicture_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    }
+
+    // A control of the surface whose text can be copied; read gives its present text.
+    void addText(const QWidget* widget, LinePlace line, std::function<QString()> read) {
+        texts_.push_back({widget, line, std::move(read)});
+    }
+
+    // Opens the copy menu there. The text pointed at is the one shown when the menu opens, even
+    // if its label changes before the user chooses; empty when there is none.
+    void openCopyMenu(const QString& pointedAt, const QPoint& globalPosition) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(frmdaily::tr("&Diesen Wert kopieren"));
+        copyOne->setEnabled(!pointedAt.isEmpty());
+        connect(copyOne, &QAction::triggered, this, [pointedAt] { copyToClipboard(pointedAt); });
+        menu->addSeparator();
+        menu->addAction(copyTexts_);
+        menu->addAction(copyPicture_);
+        // Not exec: the timers' work needs no further nested event loop.
+        menu->popup(globalPosition);
     }
 
   protected:
+    // The controls leave the event to the surface, with the position in its coordinates.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openCopyMenu(textAt(event->pos()), event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setPen(QPen(colorOf(kLineColor), 1));
@@ -67,6 +176,50 @@
             painter.drawLine(from, to);
         }
     }
+
+  private:
+    // An action of the surface: its shortcut works without the menu, which only borrows it.
+    QAction* addCopyAction(const QString& name, const QString& caption,
+                           const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        addAction(action);
+        return action;
+    }
+
+    // The texts somebody can see: not those of hidden controls, nor those right of the window's
+    // edge, where the design goes on.
+    std::vector<ShownText> shownTexts() const {
+        std::vector<ShownText> shown;
+        for (const TextControl& control : texts_) {
+            const QRect frame = control.widget->geometry();
+            if (control.widget->isHidden() || !rect().intersects(frame)) continue;
+            // Line breaks and tabs inside a text would look like rows and columns.
+            const QString text = control.read().simplified();
+            if (text.isEmpty()) continue;
+            const int lineHeight = control.widget->fontMetrics().height();
+            const int middle = control.line == LinePlace::Top ? frame.top() + lineHeight / 2
+                                                              : frame.center().y();
+            shown.push_back({frame, middle, lineHeight, text});
+        }
+        return shown;
+    }
+
+    // The text at this position, empty if there is none. Frames overlap a little; the control
+    // made last lies on top.
+    QString textAt(const QPoint& position) const {
+        const std::vector<ShownText> shown = shownTexts();
+        const auto hit =
+            std::find_if(shown.rbegin(), shown.rend(), [&position](const ShownText& text) {
+                return text.frame.contains(position);
+            });
+        return hit == shown.rend() ? QString() : hit->text;
+    }
+
+    std::vector<TextControl> texts_;  // in the order they were made
+    QAction* copyTexts_ = nullptr;
+    QAction* copyPicture_ = nullptr;
 };
 
 // Marks a handler as running for as long as it lives.
@@ -157,6 +310,8 @@
                 label->setText(shownText(design));
                 label->setAlignment(design.align | Qt::AlignTop);
                 label->setWordWrap(design.wordWrap);
+                // The whole text, also where the label shows it elided.
+                surface->addText(label, LinePlace::Top, [label] { return fullLabelText(label); });
                 widget = label;
                 break;
             }
@@ -175,6 +330,7 @@
             }
             case ControlKind::TextBox: {
                 auto* box = new QLineEdit(design.text, surface);
+                surface->addText(box, LinePlace::Middle, [box] { return box->text(); });
                 box->setFocusPolicy(Qt::NoFocus);
                 box->setAttribute(Qt::WA_TransparentForMouseEvents);
                 widget = box;
@@ -183,6 +339,11 @@
             case ControlKind::CheckBox: {
                 auto* box = new QCheckBox(shownText(design), surface);
                 box->setChecked(false);
+                surface->addText(box, LinePlace::Middle, [box] {
+                    const QString state =
+                        box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+                    return QString(state + box->text());
+                });
                 box->setFocusPolicy(Qt::NoFocus);
                 box->setAttribute(Qt::WA_TransparentForMouseEvents);
                 widget = box;
@@ -452,6 +613,17 @@
 bool frmdaily::event(QEvent* event) {
     // Shown, the controls catch up before the window is painted.
     if (event->type() == QEvent::Show) setVisibleToUser(!isMinimized());
+    // The controls take no focus, so the keyboard's menu key asks the window itself; the mouse
+    // asks the surface.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            auto* surface = static_cast<DesignSurface*>(centralWidget());
+            surface->openCopyMenu(QString(), surface->mapToGlobal(QPoint(0, 0)));
+            request->accept();
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Hide) setVisibleToUser(false);
     if (event->type() == QEvent::WindowStateChange) {
